The extractor benchmark always measures the same three page sizes, 10, 50 and 201 listings, for 1.5 s each. Looking at one size, trying a larger page, or running longer for steadier figures means changing the source and rebuilding.

Let the person running it give page sizes as command-line arguments, measured in the order given, and set the time per size in milliseconds with `--ms N`. Arguments that cannot be used should stop the program with a message on stderr and a non-zero exit code before anything is measured. Without arguments, the sizes, time and output format must stay as they are today.

The benchmark fixes both of its parameters in the code. `main()` takes no arguments, the range-for runs over the literal list `{ 10, 50, 201 }`, and the inner loop continues while `t.elapsed() < 1500`. Anything typed after the program name is therefore ignored without a word. Someone who starts it with `1000`, hoping to measure a page of 1000 listings, gets the three standard sizes and no hint that the argument had no effect.

Both values matter when the extractor is being tuned. A change that only hurts on long pages calls for a larger size than 201, and comparing two builds closely calls for a longer run than 1.5 s, because each size gets one timed stretch and one printed line. Working on a single size is also slower than it needs to be, since the other two sizes have to run as well.

I want two inputs: bare numbers as page sizes, and `--ms` followed by a number for the time per size. Page sizes are the thing people will vary most, so they need no option name. Milliseconds match the unit that `t.elapsed()` already returns, so the loop condition compares against the chosen value directly and no fractional seconds have to be parsed.

Qt has `QCommandLineParser`, but I prefer a short loop here. The parser's convenient path, `process()`, expects a `QCoreApplication`, and this `main()` creates none. I would also still have to write the range checks myself. One option and a list of numbers fit in a small function, `readOptions`, which fills an `Options` struct and returns false with an error text when an argument is unusable.

`KeyRules::toNumber` also turns text into a number, but it is the wrong tool here. It reads words as 0 and holds values to 16 bits, which suits a damaged key table and does not suit a command line, where a typing mistake should be reported. `QString::toInt` with its `ok` flag tells me whether the whole argument is a number, so `20x` is refused instead of being read as 20.

The bounds come from what the loop does with the values. A time of zero would probably end the inner loop before its first pass, and the speeds would then be divided by a tiny `seconds` value for no work. I set the minimum at 100 ms and the maximum at 600000 ms, which is ten minutes per size. Page sizes go from 1 to 100000. A page without listings has no rows to measure, and the upper bound keeps a slip of the keyboard from building a page text that fills memory.

Take the arguments `--ms 5000 201 1000`. Under the present lines they do nothing: sizes 10, 50 and 201 run for 1500 ms each. Under the new lines `options.milliseconds` is 5000 and `options.listings` holds 201 and 1000, so two result lines are printed, in that order, each from about 5 s of passes. With no arguments `options.listings` is still empty after parsing, so it is filled with 10, 50 and 201, and `milliseconds` keeps its initial 1500.

Now take `50 abc`. Today this is again the standard run. With the new code, 50 is accepted, `abc` fails `toInt`, and `readOptions` returns false. `main` then writes the message and a line with the accepted arguments to stderr and returns 2. Parsing finishes before the rules are built and before the heading goes to `out`, so a bad second argument cannot leave a half-finished table on stdout. `--ms` as the last argument has no number after it, and that case takes the same error path as a number out of range.

Some smaller cases follow from the loop as well. The option may stand before, between or after the sizes, because the time is only used once all arguments have been read. If `--ms` is given twice, the last value counts. A size given twice is measured twice, which is a cheap way to see how much the figure moves between two stretches. An unknown option such as `--help` is not a number, so it gets the error text and the line with the accepted arguments, which is a reasonable answer to it.

Two comments have to change with the code. The opening comment names the three sizes as the only ones, so it should call them the default behaviour and show how to choose others. The comment above the inner loop says that passes run until 1.5 s have passed, which is no longer true in general. Its remark that the last pass may run past the limit still holds, and it matters more now, since one pass over a very large page can take up a good part of a short time limit.

A check should pin down that running without arguments gives the three standard result lines in the same format, that `--ms 100 10` gives exactly one result line, for 10 listings, and that `0`, `abc`, `--ms` alone and `--ms 50` each return 2 with nothing on stdout. The speeds themselves depend on the machine and should not be checked. I still have to confirm that nothing which starts this benchmark passes it stray arguments, because those would now be refused where they used to be ignored.

@@ -1,11 +1,16 @@
 // The extractor alone: how many megabytes of result-page text it cuts per second, with the
 // shipped demo rules' shape (eight fields, two listing rules, four record rules) on pages of
-// 10, 50 and 201 listings padded like real directory pages.
+// 10, 50 and 201 listings padded like real directory pages, each size for 1.5 s.
+//
+// Other page sizes can be given as arguments, and --ms N sets the time per size in
+// milliseconds: "--ms 5000 201 1000" runs pages of 201 and 1000 listings for 5 s each.
 #include "core/harvest/extractor.h"
 #include "core/harvest/keyrules.h"
 
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <vector>
 
 using namespace dq;
 
@@ -64,23 +69,71 @@
         + QStringLiteral("</footer></body></html>");
 }
 
+constexpr int kMaxListings = 100000;
+constexpr int kMinMilliseconds = 100;
+constexpr int kMaxMilliseconds = 600000;
+
+// What to measure: the page sizes in listings, in the order they run, and the time for each.
+struct Options
+{
+    std::vector<int> listings;
+    int milliseconds = 1500;
+};
+
+// Reads the command line: "--ms N" sets the time per page size, any other argument is a page
+// size. Without a page size the three standard ones are used. Returns false and sets the error
+// text at the first argument that cannot be used.
+bool readOptions(int argc, char **argv, Options &options, QString &error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (arg == QLatin1String("--ms")) {
+            const int ms = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            if (!ok || ms < kMinMilliseconds || ms > kMaxMilliseconds) {
+                error = QStringLiteral("--ms needs a whole number from %1 to %2")
+                            .arg(kMinMilliseconds)
+                            .arg(kMaxMilliseconds);
+                return false;
+            }
+            options.milliseconds = ms;
+            continue;
+        }
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxListings) {
+            error = QStringLiteral("not a page size from 1 to %1 listings: %2").arg(kMaxListings).arg(arg);
+            return false;
+        }
+        options.listings.push_back(count);
+    }
+    if (options.listings.empty())
+        options.listings = { 10, 50, 201 };
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    QString error;
+    if (!readOptions(argc, argv, options, error)) {
+        QTextStream(stderr) << error << "\narguments: [--ms N] [listings ...]\n";
+        return 2;
+    }
     QTextStream out(stdout);
     const KeyRules k = rules();
     out << "extractor: MB of page text per second (UTF-16 text counted as its character count)\n";
-    for (int listings : { 10, 50, 201 }) {
+    for (int listings : options.listings) {
         const QString text = page(listings);
         qint64 chars = 0;
         int rows = 0;
         QElapsedTimer t;
         t.start();
-        // Runs passes until 1.5 s have passed; the check comes before each pass, so the last pass
-        // may run past it. Each pass starts from a fresh RunState so nothing carries over between
-        // passes.
-        while (t.elapsed() < 1500) {
+        // Runs passes until the chosen time has passed; the check comes before each pass, so the
+        // last pass may run past it. Each pass starts from a fresh RunState so nothing carries over
+        // between passes.
+        while (t.elapsed() < options.milliseconds) {
             Extractor::RunState s;
             s.address = QStringLiteral("www.yp.test/search?category=plumbers&city=austin&state=tx");
             const auto r = Extractor::extractPage(k, text, s);
